The refusal tests claim that a refused repository is left untouched, but they only look at its backup log. A refused run that drops other files there, or changes the folder's owner, group or mode, passes unnoticed. Existing repositories refused as unsafe should be held to the full claim.

ExpectRefusalWhoseFirstMendWorks runs a task once, expects a refusal, and for a missing repository or an "Unsafe folder" message expects log to be the empty string. The failure text of that check says "a refused repository is left untouched", which claims much more than an empty log shows. ReadFile returns an empty string both for an absent file and for an empty one, so if log comes from it, as it probably does, even a zero-length log would go unnoticed. The rest of the folder's state is not compared with anything at this point.

Take a repository with mode 0777 that the program refuses. If the run quietly changed it to 0755 before printing its message, log would still be "" and this check would pass. With the new checks, st_mode differs between the two stat results and the test fails. Likewise, a stray probe file passes the present check but makes FileNames return a non-empty set, which IsEmpty rejects.

I take the owner, group and mode with stat before the run, because each caller sets up its folder differently and the helper should not need to be told the expected values. For the contents I expect an empty folder instead of comparing two listings: the helper is for a task's first run, and its callers probably all pass freshly made repositories. The stat fields are compared one by one, so a failure names the property that changed. Timestamps stay out of it, since the contract is about contents and access.

A missing repository has nothing to stat, so both stat calls depend on missing being false. Refusals that do write a backup log take the other branch, and I leave them alone because the folder rightly gains a file there. The comparison has to come before the suggested command runs, because that command may well change the mode on purpose. The helper's comment should state the stronger promise too. The program should already satisfy these checks, since refusing a folder gives it no reason to write there.

@@ -94,15 +94,29 @@
   // message is on standard error; a refused repository gets no backup log,
   // nor does a missing one (nothing is made), and any other refusal's log
   // says it too. The first command of the message, run by the same user,
-  // makes the next run back up and test-restore.
+  // makes the next run back up and test-restore. Until then a refused
+  // repository that exists stays empty and keeps its owner, group and mode.
   void ExpectRefusalWhoseFirstMendWorks(const Task& task, const std::optional<std::string>& user,
                                         const std::string& head, const std::string& cause) {
     const bool missing = !fs::exists(task.repository);
+    struct stat before {};
+    if (!missing) {
+      ASSERT_EQ(::stat(task.repository.c_str(), &before), 0) << task.repository;
+    }
     const std::string log = RunTask(task, user);
     const std::string message = LineStarting(errors_, head);
     ASSERT_THAT(message, HasSubstr(cause)) << log << errors_;
     if (missing || head.starts_with("Unsafe folder")) {
       EXPECT_EQ(log, "") << "a refused repository is left untouched";
+      if (!missing) {
+        // An empty log alone would not show other files or a changed folder.
+        struct stat after {};
+        ASSERT_EQ(::stat(task.repository.c_str(), &after), 0) << task.repository;
+        EXPECT_EQ(after.st_uid, before.st_uid) << "the owner changed";
+        EXPECT_EQ(after.st_gid, before.st_gid) << "the group changed";
+        EXPECT_EQ(after.st_mode, before.st_mode) << "the mode changed";
+        EXPECT_THAT(FileNames(task.repository), ::testing::IsEmpty());
+      }
       // The notice sends the user to the reason it shows, not to a log.
       EXPECT_THAT(errors_, AllOf(HasSubstr("No backup log was written in " + task.repository.string() +
                                            "; the reason follows.\r\n\r\n" + message),
